The text fonts can only come from one fixed family per face, looked up through fontconfig or at one fixed Debian path. A user whose machine has a perfectly good Japanese, Korean or Chinese font under another name cannot get the program to use it. Let the user name a font file for either face through the environment variables TRESSEL_LATIN_FONT and TRESSEL_CJK_FONT. A named file takes precedence over the look-up. If it does not open as a font, loading should fail with an error giving the variable, the file and the reason. The message shown when no font is found should mention the variables too.

Each entry of kWanted holds one family name and one fixed path. For each face, load() asks fontconfig for that family and, if this yields nothing, tries the fixed path. The comment above viaFontconfig says that only a font of the asked family will do, so a font under any other name is passed over. The only remedy offered today is in the error text, which says to install two Debian packages.

That is a poor fit for a machine where the packages have other names, or where the user cannot install anything. Suppose DejaVu Sans is installed and the only CJK font is /opt/fonts/cjk.ttf, of some other family. Today paths_[0] gets the DejaVu file and paths_[1] ends up empty, because neither the family nor the fixed path matches. load() still succeeds, since once SDL_ttf has started it fails only when both paths are empty, and Japanese text is then left to a Latin font that probably lacks most of its glyphs.

One way out is to give each face a longer list of families and paths. That helps only with the fonts I happen to list, and it changes which font existing machines pick. Relaxing the family check is worse, because fontconfig answers every query with some font, so a CJK request could quietly come back as a Latin one. Letting the user name the file covers any font and leaves the look-up as it is for anyone who sets nothing.

An environment variable suits this because load() takes no arguments and its callers should not have to change. The variable name belongs in kWanted beside the family and the fixed path, since the table is already indexed by face. TRESSEL_LATIN_FONT and TRESSEL_CJK_FONT follow the two values of Face. An unset variable and one set to an empty string both mean that nothing was named, so a script can clear the setting either way.

The main decision is what to do with a named file that is missing or is not a font. Falling back to the look-up would leave the user with the wrong font and no hint about why. I prefer to make load() return false, because it already reports failure through error_. With TRESSEL_CJK_FONT=/tmp/missing.ttf, the present code ignores the variable altogether. The new code gives an error beginning "TRESSEL_CJK_FONT names /tmp/missing.ttf, which does not open as a font: " followed by SDL_ttf's own reason.

Checking that the path exists is not enough, because a text file renamed to .ttf would pass and fail later. As far as I know, font() opens files only when a text needs them and returns null on failure, so a bad file would show up as missing text rather than as an error. opensAsFont therefore opens the file once at an ordinary size and closes it straight away. SDL_ttf is already running at that point, since ttfReady_ is set just before. For a collection file, TTF_OpenFont takes the first font in it, which is acceptable for a setting that names only a file.

Both variables are checked before fontconfig is loaded and before anything is written to paths_. An early return therefore has no FcConfig to release and leaves the paths as they were. It also means that fontconfig's configuration need not be read when both faces are named, so config is null in that case. FcInitLoadConfigAndFonts can return null by itself, so the release further down probably copes with that already, but I will confirm it. viaFontconfig is called only for a face that was not named.

In the loop, a named file goes straight into paths_[i]. The fixed-path fallback below it runs only when paths_[i] is empty, so it needs no new condition. In the first example with TRESSEL_CJK_FONT=/opt/fonts/cjk.ttf, paths_[0] still comes from fontconfig and paths_[1] becomes /opt/fonts/cjk.ttf. Naming one face does not affect the look-up of the other.

The drawing code asks font() for a face and a size, and path() returns what is in paths_, so neither needs to know where a file came from. The message for finding no font at all keeps its existing wording about the packages and gains a clause naming the variables, because that is when a user most needs to learn about them. Naming one file is enough to get past that failure, so the clause says "or" between the two variables.

Tests should set a variable to a font file known to exist and expect path() to return exactly that string for its face, with the other face unchanged. They should also cover a missing file and a file that is not a font, expecting load() to return false and error() to contain the variable and the path. An empty value should give the same paths as an unset one. Each test has to restore the environment afterwards, because getenv reads state shared by the whole process.

@@ -2,6 +2,8 @@
  * Finds one font file for each of two faces, opens it at the sizes asked for and measures text
  * with it. load() must succeed first, since it starts SDL_ttf and fills the paths that font()
  * opens from; measure() goes through font(), so both share the same cache of open sizes.
+ * TRESSEL_LATIN_FONT and TRESSEL_CJK_FONT in the environment name font files to use in place of
+ * the ones load() would look up.
  */
 #include "frontend/FontLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -22,11 +25,12 @@
 struct Wanted {
     const char* family;
     const char* fixedPath; // where the Debian package puts it
+    const char* variable;  // the environment variable that names a file to use instead
 };
 // Indexed by the numeric value of Face, as paths_ is: Latin 0, Cjk 1.
 constexpr Wanted kWanted[2] = {
-    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {"Droid Sans Fallback", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
+    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "TRESSEL_LATIN_FONT"},
+    {"Droid Sans Fallback", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "TRESSEL_CJK_FONT"},
 };
 
 // fontconfig answers every query with some font; only one of the asked family will do.
@@ -54,6 +58,26 @@
     return found;
 }
 
+// The file the user names for a face, or empty when the variable is unset or set to nothing.
+std::string viaEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether a file opens as a font; when it does not, why holds the text engine's reason.
+// Tried at load time because font() opens files only when a text needs them, and answers a
+// failure with null, which the user would see as missing text. SDL_ttf must be running.
+bool opensAsFont(const std::string& path, std::string& why) {
+    constexpr int probeSize = 16; // any ordinary size will do
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), probeSize);
+    if (!probe) {
+        why = TTF_GetError();
+        return false;
+    }
+    TTF_CloseFont(probe);
+    return true;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary() = default;
@@ -73,9 +97,24 @@
         }
         ttfReady_ = true;
     }
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    // A file named in the environment is the user's own choice, so one that does not open is an
+    // error and not a reason to look further.
+    std::string named[2];
     for (int i = 0; i < 2; ++i) {
-        paths_[i] = viaFontconfig(config, kWanted[i].family);
+        named[i] = viaEnvironment(kWanted[i].variable);
+        if (named[i].empty()) continue;
+        std::string why;
+        if (!opensAsFont(named[i], why)) {
+            error_ = std::string(kWanted[i].variable) + " names " + named[i] +
+                     ", which does not open as a font: " + why;
+            return false;
+        }
+    }
+    // With both faces named there is nothing to look up, so fontconfig is left alone.
+    const bool lookUp = named[0].empty() || named[1].empty();
+    FcConfig* config = lookUp ? FcInitLoadConfigAndFonts() : nullptr;
+    for (int i = 0; i < 2; ++i) {
+        paths_[i] = named[i].empty() ? viaFontconfig(config, kWanted[i].family) : named[i];
         std::error_code ec;
         // The error_code overload reports a missing file as false instead of throwing.
         if (paths_[i].empty() && std::filesystem::is_regular_file(kWanted[i].fixedPath, ec)) paths_[i] = kWanted[i].fixedPath;
@@ -84,7 +123,8 @@
     // One face is enough to go on, as font() substitutes it for the other.
     if (paths_[0].empty() && paths_[1].empty()) {
         error_ = "no font found: install the packages fonts-dejavu-core (Latin and Cyrillic) and "
-                 "fonts-droid-fallback (Japanese, Korean and Chinese)";
+                 "fonts-droid-fallback (Japanese, Korean and Chinese), or name a font file in the "
+                 "environment variable TRESSEL_LATIN_FONT or TRESSEL_CJK_FONT";
         return false;
     }
     return true;
